The history tests let losses through. The concurrency test compares only the total number of lines, so a record that one run loses and another line that is written twice cancel out. Nothing checks that a later run leaves earlier lines alone, or that a line break inside a record's text stays within its line. The failure test promises a reason for both refused paths but checks one, and it leaves out AppendHistory. Tighten the tests so that each of these faults fails, because many runs share one history file and a silent loss there goes unnoticed.

The history is a file that many runs append to, one JSON line per hub per run. What matters about it is completeness: every run's records are there, under that run's identity, and nobody else's lines are harmed. The present tests check the form of the lines well, but they check completeness only through one total.

In the concurrency test, the loop parses each line, checks a few fields and increments `lines`. At the end it expects `kWriters * kRuns * 32`, which is 3072. That total is blind to errors that balance. Suppose one run loses the line for hub index 5 and writes the line for hub index 6 twice. Each line is still whole JSON, each image name still matches the index on its own line, and the count is still 3072, so the test passes although a hub's record is gone.

The lines already carry what is needed to see this. `HistoryLine` takes a run id and puts it under `run`, and `History.h` describes that id as one that no other run shares in practice. `AppendHistory` takes no id from its caller, so it probably obtains one itself for the whole call, which is what a run identifier has to mean. Grouping the hub indexes by `run` therefore rebuilds each run from the shared file, whatever the order in which the threads interleaved.

For every id I collect the indexes in a `std::set<unsigned>`. Each writer appends 32 records whose entries start at 32 times its own number, so a complete run has 32 distinct indexes that all give the same quotient when divided by 32. Writer 1, for instance, must leave indexes 32 to 63, and both the smallest and the largest give 1. Thirty-two distinct numbers with the same quotient can only be that writer's full block. In the example with the lost index 5, the set holds 31 indexes and the size check fails, naming the run id.

Two more counts close the remaining gaps. The number of ids must be `kWriters * kRuns`, so 96, which fails if two runs share an id or if one run spreads its lines over several. Each writer must also own exactly `kRuns` of these ids, so 12 complete runs of one writer cannot stand in for another's. Together with the existing total, which stays, a duplicated line has no room left: 96 sets of 32 distinct hubs already account for all 3072 lines.

I considered comparing the order of the lines within a run as well. The header promises a line per hub and says nothing about their order, so a test on order would pin down something that nobody has promised. A set avoids that, and it gives the distinctness check at no extra cost.

The concurrency test cannot show whether a later run leaves earlier text alone, because it only looks at the file after all threads have joined. A small sequential test does this better. It appends hubs 0 and 1, keeps the bytes, appends hubs 1 and 2, and requires that the file still begins with exactly the kept bytes. The rest must be two lines for hubs 1 and 2 under a different run id. Hub 1 appears in both runs on purpose: a writer that updated an existing hub's line instead of adding one would be caught here. If the file were truncated on opening, the prefix comparison would fail at once.

The single-line promise also needs a harder input. Today the test only looks at the last character of the text for a record without any line breaks, and `.back()` would be `'\n'` even if another raw break stood in the middle. With an image name of `"HUB\n4.BIN"` and a product byte set to `'\n'`, the first raw line break must be the final character, so `find('\n')` must equal `size() - 1`. An unescaped break in the name would make `find` return an earlier position. I also require that the text parses as JSON. I do not check how the product's break is spelled after parsing, since hub strings have their own escaping and the exact form for that byte is not something the tests have established.

In the failure test, the comment says that a folder and a path inside a missing folder are both refused with a non-empty reason. Only the first call is followed by a check of `error`. Simply adding the same check after the second call would prove little, because `error` still holds the text from the first. It has to be cleared before each call, so that a non-empty value can only come from the call being tested.

The same test calls only `AppendWhole`, while an upgrade run goes through `AppendHistory`. Its contract is false with `error` set when any line could not be written, so I add that case with two records and the same missing folder. I also expect that the folder does not exist afterwards, because a refused append should not leave a directory behind.

Besides the tests, only the includes and the opening comment have to follow: `<map>` and `<set>` are needed, and the comment should name the new guarantees. The existing expectations all stay as they are. Every new one rests on the declared contracts of `AppendWhole`, `AppendHistory` and `HistoryLine`, or on fields that the tests already read.

@@ -1,8 +1,10 @@
 /*
  * Unit tests of the history writer. Eight threads each append the same 32 records twelve times
  * with AppendHistory, and every line in the shared file must still be whole JSON with its image
- * name matching its own hub index. HistoryLine must turn one HubRecord plus time, host and run id
- * into a single newline-ended JSON line. AppendWhole must report a path it cannot append to.
+ * name matching its own hub index, while each run id gathers the 32 hubs of one writer. A later
+ * run must leave the earlier lines as they are. HistoryLine must turn one HubRecord plus time,
+ * host and run id into a single newline-ended JSON line, also when its text holds line breaks.
+ * AppendWhole and AppendHistory must report a path they cannot append to.
  */
 #include "History.h"
 #include "AppendFile.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -56,6 +60,7 @@
 
     std::istringstream text(dir.Read("history.jsonl"));
     unsigned lines = 0;
+    std::map<std::string, std::set<unsigned>> hubsOfRun; // the hub indexes found under each run id
     for (std::string line; std::getline(text, line); ++lines) {
         const nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
         ASSERT_FALSE(record.is_discarded()) << line;
@@ -64,8 +69,21 @@
         // The image name must match the hub index on the same line, so a line that mixes two
         // records fails.
         EXPECT_EQ(record["image"]["name"], "HUB" + std::to_string(record["hub"]["index"].get<unsigned>()) + ".BIN");
+        hubsOfRun[record["run"].get<std::string>()].insert(record["hub"]["index"].get<unsigned>());
     }
     EXPECT_EQ(lines, kWriters * kRuns * 32);
+
+    // The total alone would hide a lost line behind a doubled one: each run id must gather the 32
+    // hubs of a single writer, and each writer must have as many ids as it made runs.
+    EXPECT_EQ(hubsOfRun.size(), kWriters * kRuns);
+    std::map<unsigned, unsigned> runsOfWriter;
+    for (const auto& [run, hubs] : hubsOfRun) {
+        EXPECT_EQ(hubs.size(), 32u) << run;
+        EXPECT_EQ(*hubs.begin() / 32, *hubs.rbegin() / 32) << run;
+        ++runsOfWriter[*hubs.begin() / 32];
+    }
+    for (unsigned w = 0; w < kWriters; ++w)
+        EXPECT_EQ(runsOfWriter[w], kRuns) << "writer " << w;
 }
 
 TEST(History, LinesRecordTheHubAndTheOutcome)
@@ -85,7 +103,37 @@
     EXPECT_EQ(line["image"], nlohmann::json({{"name", "HUB4.BIN"}, {"firmwareVersion", "9021"}}));
     EXPECT_EQ(line["verified"], true);
     EXPECT_EQ(HistoryLine(record, "t", "h", "r").back(), '\n');
+    // Line breaks inside the record's own text must not split the line: the only raw one ends it.
+    record.image->name = "HUB\n4.BIN";
+    record.hub.product[1] = '\n';
+    const std::string broken = HistoryLine(record, "t", "h", "r");
+    EXPECT_EQ(broken.find('\n'), broken.size() - 1);
+    EXPECT_FALSE(nlohmann::json::parse(broken, nullptr, false).is_discarded());
     EXPECT_NE(NewRunId(), NewRunId());
+}
+
+TEST(History, LaterRunKeepsTheLinesOfEarlierOnes)
+{
+    ScratchDir dir;
+    std::string error;
+    // Both runs serve hub 1; the later one must add a line for it, not replace the earlier one.
+    ASSERT_TRUE(AppendHistory("history.jsonl", {LongRecord(0), LongRecord(1)}, error)) << error;
+    const std::string before = dir.Read("history.jsonl");
+    ASSERT_TRUE(AppendHistory("history.jsonl", {LongRecord(1), LongRecord(2)}, error)) << error;
+    const std::string after = dir.Read("history.jsonl");
+    ASSERT_EQ(after.substr(0, before.size()), before);
+
+    const nlohmann::json earlier = nlohmann::json::parse(before.substr(0, before.find('\n')));
+    std::istringstream added(after.substr(before.size()));
+    std::set<unsigned> hubs;
+    unsigned lines = 0;
+    for (std::string line; std::getline(added, line); ++lines) {
+        const nlohmann::json record = nlohmann::json::parse(line);
+        EXPECT_NE(record["run"].get<std::string>(), earlier["run"].get<std::string>());
+        hubs.insert(record["hub"]["index"].get<unsigned>());
+    }
+    EXPECT_EQ(lines, 2u);
+    EXPECT_EQ(hubs, (std::set<unsigned>{1, 2}));
 }
 
 TEST(History, UnwritableFileIsReported)
@@ -96,5 +144,12 @@
     // Both a folder and a path inside a missing folder are refused, with a non-empty reason.
     EXPECT_FALSE(AppendWhole("folder", "line\n", error));
     EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(AppendWhole("no-such-folder/history.jsonl", "line\n", error));
+    EXPECT_FALSE(error.empty());
+    // A whole run's append passes the refusal on, and no folder is made for it.
+    error.clear();
+    EXPECT_FALSE(AppendHistory("no-such-folder/history.jsonl", {LongRecord(0), LongRecord(1)}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "no-such-folder"));
 }
